The threaded observer tests can pass when removal is broken. The race test does not notice a call that is still running when the removal returns, records nothing in the rounds where the destructor detaches the observer, and can finish without any observer having been called. In the test that checks the list is released, a notification that never starts ends the whole test program instead of failing one test.

Make these tests catch a removal that returns too early, by RemoveObserver or by destructor, require that observers were really called, and fail cleanly.

The promise under test is that once a removal has returned, no call to the observer is running and none will begin. That is what lets a caller destroy an observer right after removing it. The race test is meant to guard this promise, but its bookkeeping covers only part of it.

At present `Called` loads `removed` first and yields afterwards. The comment on the yield says it widens the window a removal must wait out, but nothing looks at `removed` again after that window. The test therefore creates the dangerous overlap and then ignores it.

Take a removal that forgets to wait. A notifier enters `Called`, loads `removed` as false and yields. `RemoveObserver` returns early and the test sets `removed` to true. The notifier then resumes and leaves `Called`. The count in `late` is still 0, so the test passes although a call outlived its removal. Only a call that begins after `removed` is set gets counted.

The simplest repair is to load `removed` again after the yield. That helps where the test removes the observer by hand, but not where the destructor does it. In that case the late call would have to read a flag in an object that is being torn down. I prefer to let the removing thread ask the question while the observer still exists, so each observer counts the calls running in it.

With that count, `Called` raises `running` before it loads `removed` and lowers it after the yield. `Removed` sets `removed` and then reads `running`. Both are atomics with the default ordering, so a call that overlaps the check is seen from at least one side: either the remover finds `running` above 0, or the call finds `removed` set. In the example above, `running` is 1 when the early removal returns, and `late` becomes 1.

The even rounds need the same check. In round 0 the condition `round % 2` is false, so today `s.removed` is never set and no call to `s` can be counted as late. `~S` only calls `DetachAll`. If it calls `Removed` straight afterwards, the check happens while the `Watched` members are still alive. In odd rounds the check then runs twice, which is harmless, because a correct removal leaves `running` at 0 both times.

There is also the question of whether the race takes place at all. Each round adds two observers, yields once and removes them. A yield guarantees nothing, so on a busy machine the 500 rounds could finish before the notifier threads have started, and `late` would be 0 because nobody was ever called. Each round should wait until both observers have been called.

That wait needs a limit, or a broken notification would hang the test. I use 30 seconds, the same limit that the other threaded test uses for its start. If the limit passes, the loop must not repeat the wait in every remaining round, so the loop condition also checks `reached`. I avoid returning or breaking out before the removals: `p` is a plain observer whose destructor does not detach it, so it must always leave the list before it goes out of scope. The notifier threads must also still be stopped and joined.

Waiting for the first call does not make the race tamer. The notifiers keep looping while the observers are listed, so further calls can begin at any point around the removal. `called` is set before the yield, so the main thread often moves on to the removal while a call is still inside the window.

A race test still depends on scheduling, so I also want one case that forces the overlap. An observer signals that it has been entered, polls `ObserverCount` until its own entry is gone, sleeps 20 milliseconds and only then records that it is returning. The list unlinks the callee first and waits for its calls afterwards, with the lock released, so the observer can see the count reach 0 while the remover is waiting. As soon as the removal returns, the test checks the record.

With a correct removal that check cannot fail by chance, however slow the machine is, because the removal cannot return before the call does. The sleep only gives a faulty removal time to return too early. The case runs once with `RemoveObserver` and once with the destructor. The record lives outside the observer, so it can still be read after the observer is destroyed. The check that the notification started is an `EXPECT` here, because the removal has to follow on every path: it is what ends the observer's polling loop.

The last problem is in the test that checks the list is released. It starts `notifier` and then uses `ASSERT_EQ` on the start signal. A failed `ASSERT` returns from the test body while `notifier` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The message "the notification never started" would come with the death of the test program, and the remaining tests would not run.

Turning the `ASSERT` into an `EXPECT` would avoid that, but the test would then go on to count observers during a notification that is not running, which proves nothing. A small scope object that sets `done` and joins the thread keeps the `ASSERT` and covers the early return. The order matters, because the observer is handed `doneFuture` and probably blocks on it until `done` is set. The object is declared after the thread, the promise and the observable, so it is destroyed before them.

The normal path still has to finish the thread before it reads `blocking.inTime`, so it calls the same step explicitly. The `joinable` check makes the second run in the destructor do nothing, which also keeps `done` from being set twice, since a promise throws on that. One limit remains: if the notification itself is deadlocked, the join waits for it. No test code can safely abandon a thread that still uses its locals, so I accept that.

The existing final checks stay: `late` must be 0 and both lists must end empty. The message on `late` has to change, because the count now also includes calls that began before the removal and were still running after it. The comment above the race test needs the same wording, since the promise covers calls under way as well as new ones.

@@ -148,9 +148,50 @@
     hub.RemoveObserver(&e);
 }
 
+// Removing an observer that is being called on another thread waits for that
+// call to return, whether RemoveObserver or its destructor detaches it.
+TEST(Observable, RemovalWaitsForTheCallUnderWay)
+{
+    struct Lingering : CSyncObserver<int> {
+        std::promise<void> entered;
+        std::atomic<bool> *returned = nullptr;
+        ~Lingering() override { DetachAll(); }
+        void OnNotify(int, CSyncObservable<int> *sender) override
+        {
+            entered.set_value();
+            while (sender->ObserverCount() != 0) // until the removal has unlinked it
+                std::this_thread::yield();
+            // Time for a removal that does not wait to return too early.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            *returned = true;
+        }
+    };
+    for (bool byDestructor : {false, true}) {
+        SCOPED_TRACE(byDestructor ? "destroyed" : "removed");
+        std::atomic<bool> returned{false};
+        CSyncObservable<int> o;
+        std::thread notifier;
+        {
+            Lingering observer;
+            observer.returned = &returned;
+            o.AddObserver(&observer);
+            notifier = std::thread([&] { o.NotifyObservers(1); });
+            EXPECT_EQ(observer.entered.get_future().wait_for(std::chrono::seconds(30)),
+                      std::future_status::ready)
+                << "the notification never started";
+            if (!byDestructor) {
+                o.RemoveObserver(&observer);
+                EXPECT_TRUE(returned.load()) << "RemoveObserver returned during the call";
+            }
+        }
+        EXPECT_TRUE(returned.load()) << "the observer was destroyed during the call";
+        notifier.join();
+    }
+}
+
 // Notifications from worker threads race observers coming and going on
-// another thread, removed or detached by their destructor: once
-// RemoveObserver has returned, the observer is never called again.
+// another thread, removed or detached by their destructor: once the removal
+// has returned, no call to the observer is under way and none begins.
 TEST(Observable, NotifyRacesAddAndRemove)
 {
     CSyncObservable<int> sync;
@@ -158,17 +199,42 @@
     std::atomic<bool> stop{false};
     std::atomic<int> late{0};
     struct Watched {
+        std::atomic<bool> called{false};
         std::atomic<bool> removed{false};
+        std::atomic<int> running{0}; // calls under way, on any thread
         std::atomic<int> *late = nullptr;
         void Called()
         {
+            ++running;
             if (removed.load())
                 ++*late;
+            called = true;
             std::this_thread::yield(); // widen the window a removal must wait out
+            --running;
+        }
+        // To be called once the removal has returned: no call may be under
+        // way any more.
+        void Removed()
+        {
+            removed = true;
+            if (running.load() != 0)
+                ++*late;
+        }
+        // Whether a notification reached the observer in time.
+        bool WaitUntilCalled()
+        {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            while (!called && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::yield();
+            return called;
         }
     };
     struct S : CSyncObserver<int>, Watched {
-        ~S() override { DetachAll(); }
+        ~S() override
+        {
+            DetachAll();
+            Removed();
+        }
         void OnNotify(int, CSyncObservable<int> *) override { Called(); }
     };
     struct P : CObserver<int>, Watched {
@@ -182,25 +248,27 @@
                 plain.NotifyObservers(1);
             }
         });
-    for (int round = 0; round < 500; ++round) {
+    bool reached = true; // the observers of each round so far were called
+    for (int round = 0; round < 500 && reached; ++round) {
         S s;
         P p;
         s.late = &late;
         p.late = &late;
         sync.AddObserver(&s);
         plain.AddObserver(&p);
-        std::this_thread::yield();
+        reached = s.WaitUntilCalled() && p.WaitUntilCalled();
         if (round % 2) { // else the observer's destructor detaches it
             sync.RemoveObserver(&s);
-            s.removed = true;
+            s.Removed();
         }
         plain.RemoveObserver(&p);
-        p.removed = true;
+        p.Removed();
     }
     stop = true;
     for (auto &t : notifiers)
         t.join();
-    EXPECT_EQ(late.load(), 0) << "observers were called after their removal returned";
+    EXPECT_TRUE(reached) << "a listed observer was never called";
+    EXPECT_EQ(late.load(), 0) << "calls to observers ran or began after their removal returned";
     EXPECT_EQ(sync.ObserverCount(), 0u);
     EXPECT_EQ(plain.ObserverCount(), 0u);
 }
@@ -228,6 +296,20 @@
     CSyncObservable<int> o;
     o.AddObserver(&blocking);
     std::thread notifier([&] { o.NotifyObservers(1); });
+    // Lets the observer go and joins the notifier, also when a failed ASSERT
+    // returns from the test early.
+    struct Finish {
+        std::promise<void> &done;
+        std::thread &thread;
+        ~Finish() { Now(); }
+        void Now()
+        {
+            if (!thread.joinable())
+                return;
+            done.set_value();
+            thread.join();
+        }
+    } finish{done, notifier};
     ASSERT_EQ(entered.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready)
         << "the notification never started";
     {
@@ -236,8 +318,7 @@
         EXPECT_EQ(o.ObserverCount(), 2u);
         o.RemoveObserver(&other); // not called in the running round: no wait
     }
-    done.set_value();
-    notifier.join();
+    finish.Now();
     EXPECT_TRUE(blocking.inTime) << "the list was locked while the observer ran";
 }
 
